The page picture drawn from a .vdt file is a bare block of touching cells. When a glyph or mosaic looks wrong, the only way to learn which cell it sits in is to count 16-pixel steps across the PNG, and neighbouring cells of the same colour have no visible border. Accept `--grid` after the page file: the same page with its cells visibly separated, its columns numbered 0-39 above and its rows 0-24 at the left. Without `--grid` the picture must stay as it is. The usage message should mention the option.

In page mode, drawPage makes an image of exactly kCols * kW * scale by kRows * kH * scale pixels and puts cell (x, y) at (x * kW * scale, y * kH * scale). With scale 2 and the 8 x 10 font, that is 640 x 500 pixels in cells of 16 x 20. Nothing in the picture tells one cell from the next unless their colours differ, and nothing says which row or column a cell belongs to.

That matters because the picture exists to check the emulation by eye. If a mosaic has a wrong block, the next step is to ask the emulation about that cell through t.Cell(x, y), and for that I need x and y. Today I get them by measuring pixels in an image viewer and dividing by 16 and 20. On a page with a black background and little text it is easy to be one column off.

I want the grid to be opt-in. The plain picture shows the page as cells that touch, and contiguous mosaics only look contiguous when nothing comes between them. So drawPage takes a bool, and with it false the margins and the gap are all 0. The image is then still 640 x 500, starts from zero bytes, and every cell lands on the same pixel as before.

The obvious way to draw a grid is to rule lines over the finished page. I decide against that, because a line one pixel wide at each cell's edge would cover half of a font dot at 2x, and the dots on the edges are the ones that show whether neighbouring shapes meet. Spacing the cells one pixel apart keeps every dot whole. drawCell needs no change, since it already takes the cell's top-left corner as x0 and y0.

The lines themselves then come for free. With the grid on, the pixel buffer starts as 0x40 grey instead of black, and whatever the cells do not cover shows as grey lines between them and grey margins around the numbers. The step includes the gap after the last column and the last row, so the right and bottom edges get their closing line as well.

For the numbers I use the font's own figures at the page's scale, fetched through vt::minitelFont()->Glyph and drawn with drawRows. Every label has two figures, because the highest column is 39 and the highest row is 24. A column label cannot sit side by side at 2x, since two figures take 32 pixels and a column is 16 wide, so the tens go above the units. Row labels have the whole left margin, so their figures stand next to each other. One helper covers both, with the offset from the first figure to the second as its dx and dy.

Take cell (10, 5). Today its corner is at (160, 100) in the 640 x 500 image. With the grid, the left margin is 2 * 16 + 4 = 36 and the top margin is 2 * 20 + 4 = 44, and the steps are 17 and 21, so the corner moves to (206, 149) in an image of 716 x 569. Above it, column 10 has its 1 at (206, 2) and its 0 at (206, 22). To the left, row 5 has its 0 at (2, 149) and its 5 at (18, 149). Both labels line up with the cell they name.

I count from 0 because those are the arguments t.Cell takes, so a number read from the margin can be used directly. Row 0 is the emulation's status row, which keeps the page proper at rows 1 to 24. Services may count columns from 1 when they address the screen, so the header comment has to say which count this is. A character of double height or width occupies several cells, and the grid splits it at each cell border. I think that is right here, because each half is a cell of its own and a fault may be in only one of them.

On the command line, main accepts only two or three entries in argc today, so a fourth prints the usage and returns 2. I accept four only when the last one is exactly --grid; any other fourth argument still gets the usage message and status 2. With OUT.png and --grid but no page, argc is 3 and --grid is taken as the page's path, exactly as now, which ends in the can't read the page message unless a file of that name exists. The usage text nests the option inside the page argument to show that it needs one.

A check should pin down two things. A page drawn without the option should give a 640 x 500 image with the same pixels as before, and the same page with --grid should give 716 x 569, where the 16 x 20 block at (36 + 17 * x, 44 + 21 * y) equals the plain picture's block at (16 * x, 20 * y) for each cell. The second comparison proves that the grid hides no dot. The shape of the numbers is best judged by eye, as with the rest of this tool's output.

@@ -16,6 +16,13 @@
 // With a page file, draws the Minitel emulation's cells for that page at 2x
 // instead: the font with double height and width, inverse, underline and
 // masking, and the mosaics as blocks.
+//
+//   minitelfont_sheet OUT.png PAGE.vdt --grid
+//
+// The same page with its cells set a pixel apart on grey, so each cell's
+// border shows, and numbered in the margins: columns 0-39 above (tens over
+// units) and rows 0-24 at the left, as Teletel::Cell counts them. Mosaics
+// that join on the page are parted by the lines here.
 #include <png.h>
 
 #include <cstdint>
@@ -44,6 +51,9 @@
 constexpr int kCellH = kH * kScale + kLabelH + kPad;
 constexpr int kCols = 16, kRowsPerBand = 8;
 constexpr int kTextScale = 2;
+// The page grid: pixels between two cells, and around the margins' numbers.
+constexpr int kGridGap = 1;
+constexpr int kGridPad = 4;
 
 // Lines of text set below the sheet: the alphabet, figures and signs, and
 // French words with every accented letter and sign the font holds.
@@ -145,7 +155,18 @@
   if (c.Underline && c.Double != 1) img.fill(x0, y0 + ch - scale, cw, scale, fg);
 }
 
-int drawPage(const char* out, const char* pagePath) {
+// Draws n (0-99) as two of the font's figures, the tens at (x0, y0) and the
+// units (dx, dy) pixels from there.
+void drawNumber(Image& img, int n, int x0, int y0, int dx, int dy, int scale) {
+  const int figures[2] = {n / 10, n % 10};
+  for (int k = 0; k < 2; ++k) {
+    const std::string key(1, char('0' + figures[k]));
+    if (auto rows = vt::minitelFont()->Glyph(key))
+      drawRows(img, *rows, x0 + k * dx, y0 + k * dy, scale, 0xC0C0C0);
+  }
+}
+
+int drawPage(const char* out, const char* pagePath, bool grid) {
   std::ifstream in(pagePath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: can't read the page\n", pagePath);
@@ -158,11 +179,24 @@
   for (int sep = 0; sep < 2; ++sep)
     for (int pat = 1; pat < 64; ++pat) mosaics[std::string(vt::MosaicText(uint8_t(pat), sep))] = {pat, sep != 0};
   constexpr int scale = 2;
-  Image img{vt::Teletel::kCols * kW * scale, vt::Teletel::kRows * kH * scale, {}};
-  img.rgb.assign(size_t(img.w) * img.h * 3, 0);
+  constexpr int cw = kW * scale, ch = kH * scale;
+  // Cell (x, y) lies at (left + x * stepX, top + y * stepY); without the
+  // grid the cells touch and fill the picture.
+  const int gap = grid ? kGridGap : 0;
+  const int left = grid ? 2 * cw + kGridPad : 0, top = grid ? 2 * ch + kGridPad : 0;
+  const int stepX = cw + gap, stepY = ch + gap;
+  Image img{left + vt::Teletel::kCols * stepX, top + vt::Teletel::kRows * stepY, {}};
+  // The grid's lines are what the cells leave uncovered.
+  img.rgb.assign(size_t(img.w) * img.h * 3, uint8_t(grid ? 0x40 : 0));
+  if (grid) {
+    for (int x = 0; x < vt::Teletel::kCols; ++x)
+      drawNumber(img, x, left + x * stepX, kGridPad / 2, 0, ch, scale);
+    for (int y = 0; y < vt::Teletel::kRows; ++y)
+      drawNumber(img, y, kGridPad / 2, top + y * stepY, cw, 0, scale);
+  }
   for (int y = 0; y < vt::Teletel::kRows; ++y)
     for (int x = 0; x < vt::Teletel::kCols; ++x)
-      drawCell(img, t.Cell(x, y), x * kW * scale, y * kH * scale, scale, mosaics);
+      drawCell(img, t.Cell(x, y), left + x * stepX, top + y * stepY, scale, mosaics);
   if (!writePNG(img, out)) {
     std::fprintf(stderr, "%s: can't write the page\n", out);
     return 1;
@@ -173,11 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [PAGE.vdt]\n", argv[0]);
+  const bool grid = argc == 4 && std::string_view(argv[3]) == "--grid";
+  if (argc != 2 && argc != 3 && !grid) {
+    std::fprintf(stderr, "usage: %s OUT.png [PAGE.vdt [--grid]]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) return drawPage(argv[1], argv[2]);
+  if (argc >= 3) return drawPage(argv[1], argv[2], grid);
   auto glyphs = vt::tryParseGlyphs(vt::ef9345G0Text());
   if (!glyphs) {
     std::fprintf(stderr, "%s\n", glyphs.error().Text().c_str());
